The date and time tests check too few values. Month and weekday names are compared for only a few dates and the 12-hour clock for a few hours, so a misspelt September or a wrong hour at nine in the evening would pass. The length check on a cut row of names looks at the size alone, and nothing shows that a null clock brings back real time. Extend the tests to all month and weekday names, all 24 hours, full years of month lengths, texts around the length limit, mixed default patterns, and readings across a year end.

The tests of date and time formatting work mostly from small tables, where one moment is paired with one pattern and one expected text. That is good for showing how patterns are split, but weak for values that come out of a list or a calculation. A month name is a list entry, so a correct March says nothing about September. I want the tests to go through the whole range wherever the range is short enough to do so.

The names are the clearest gap. The date table uses one Saturday in March, and the check for the year 987 adds only the short form Dec. If the program spelt a month such as September wrongly, or had two neighbouring weekdays swapped, these checks would still pass. The fix is an independent table of expected names in the tests, in the order of `tm_mon` and `tm_wday`, and a loop that asks for both the full and the abbreviated form.

For the months I take the fifteenth at noon. The `at` helper passes its fields through `mktime`, which may move an hour that falls into a daylight saving gap. Noon in the middle of the month keeps well away from that, so the test does not depend on the time zone of the machine. The same loop checks `M MM`, so September must give "9 09" and October "10 10".

For the weekdays I use March 2026, because the seventh is a Saturday and the first is therefore a Sunday. The weekday index is then simply `(day - 1) % 7`. March also has 31 days, so a single loop covers each weekday several times and each day number once. Day 9, for example, must give "Monday Mon 9 09". One pattern carries all four day fields, which also checks that neighbouring runs of `d` separated by a space do not disturb each other.

The hours have the same weakness in another form. The rows at the end of the time table cover half past midnight, a quarter past twelve, one o'clock in the afternoon and a minute before midnight. An error at 21 hours would go unseen. With the loop, hour 21 must give "21 21" for `H HH`, "9 09" for `h hh` and "PM P" for `tt t`, while today no check for that hour exists.

The expected 12-hour value has to follow the program's own rule and not the usual one. The row for half past midnight expects "0 AM", so midnight stays 0, and only hours above 12 lose 12. The loop therefore computes `hour > 12 ? hour - 12 : hour`. A conventional formula that turns 0 into 12 would contradict a check that already stands, and changing the program's behaviour is not the aim here.

I still add a few rows to the tables, because a loop hides the text that a reader wants to see. The time rows show both sides of noon, 11:59 AM and 12:00 PM, and midnight as "00:00" with `hh:mm`. A row with quoted `h` and `mm` next to unquoted ones shows that quoted field letters stay literal. On the date side, six letters split into a name and a two-digit number, so `MMMMMM` gives "March03" just as `MMMMM` gives "March3".

The year checks get two further values next to 2005. The comment there says that one `y` drops the leading zero that `yy` keeps. The year 2000 is the extreme of that rule, because only a single zero is left, so `y/yy` must give "0/00". The year 2010 is the opposite case, since its two digits have no leading zero and both forms must give "10".

The length limit deserves a sharper check. At present the long row of weekday names is compared only by size, so any text of 255 characters would satisfy it, even a wrong one. The comment already states where the cut falls: after 31 whole names, which are 248 characters, and 7 letters of the next. I compare with exactly that text, ending in "Saturda". Equality with a text of 255 characters includes the old size condition, so nothing is loosened.

An off-by-one error at the limit shows only near the limit itself. I therefore go through literal lengths from 253 to 257 and expect the shorter of the length and 255. Two more patterns place the name of the day against the edge: after 247 literal characters "Saturday" fits completely, and after 250 only "Satur" remains. Together they show that the last position is used and that nothing runs past it.

For the combined text, the last checks use either two empty patterns or two given ones. The header says that a null or empty pattern means the default, and this has to hold for each of the two patterns independently. With a null date pattern and `h tt` the result must be "2026-03-07 9 AM", and with `d.M.` and an empty time pattern it must be "7.3. 09:05:03". An implementation that fell back to both defaults as soon as one pattern was missing would pass the present checks and fail these.

The clock tests need care because one of them has to read real time. `localNow` is already checked with an injected clock, but the minutes and seconds of the result are not compared, so I add them and the day of the year, which is 65 for 7 March 2026. For the return to the system clock, I install a clock fixed at 0, take it away with `nullptr`, and require the reading to lie between two calls of `std::time`. I allow one second on either side, since the program may use another system call whose rounding differs slightly. The fixed value lies decades away, so this slack costs nothing.

The ticking clock also lends itself to the turn of the year. It starts at 23:59:59 on 31 December 2026, so the first reading must give "2026 Dec 31", the second "0:00:00" and the third "2027 Jan 1". This pins down that separate calls each take a new reading, in contrast to `dateTimeText`, which must read only once. The count of three readings at the end confirms that no call reads twice.

Finally, the month lengths get complete years instead of more single rows. One list of common lengths plus a leap flag covers 2023, 2024, 2100 and 2400, which are an ordinary year, a leap year, a century without a leap day and a century with one. For February these give 28, 29, 28 and 29, and the other eleven months must not change with the flag. I prefer this list to deriving the lengths from `mktime`, because a written expectation is easier to verify by eye and does not lean on the platform's calendar.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time formatting by pattern, the limit on the result's length, the clock behind
- * the current time and the month lengths. The functions ending in At take a fixed std::tm, so
+ * the current time and the month lengths. The Patterns tests take single moments; the tests named
+ * Every go through a whole range of values. The functions ending in At take a fixed std::tm, so
  * their results don't depend on when the tests run. The others read a clock that setDateTimeClock
  * replaces, and tests that do so must take it away again with nullptr.
  */
@@ -29,6 +30,27 @@
     std::time_t secs = std::mktime(&t);  // also fills in the weekday
     (void)secs;
     return t;
+}
+
+struct CalendarName {
+    const wchar_t *full;
+    const wchar_t *abbreviated;
+};
+
+// In the order of tm_mon and tm_wday: January and Sunday come first.
+const CalendarName monthNames[] = {
+    {L"January", L"Jan"},   {L"February", L"Feb"}, {L"March", L"Mar"},    {L"April", L"Apr"},
+    {L"May", L"May"},       {L"June", L"Jun"},     {L"July", L"Jul"},     {L"August", L"Aug"},
+    {L"September", L"Sep"}, {L"October", L"Oct"},  {L"November", L"Nov"}, {L"December", L"Dec"},
+};
+const CalendarName dayNames[] = {
+    {L"Sunday", L"Sun"},   {L"Monday", L"Mon"}, {L"Tuesday", L"Tue"},  {L"Wednesday", L"Wed"},
+    {L"Thursday", L"Thu"}, {L"Friday", L"Fri"}, {L"Saturday", L"Sat"},
+};
+
+std::wstring twoDigits(int n)
+{
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
 }
 
 TEST(FormatDate, Patterns)
@@ -51,6 +73,9 @@
         {L"ddddd", L"Saturday7"},
         {L"MMMMM", L"March3"},
         {L"yyyyy", L"202626"},
+        {L"dddddd", L"Saturday07"},
+        {L"MMMMMM", L"March03"},
+        {L"'yyyy' yyyy", L"yyyy 2026"},
         {L"gg", L""},
         {L"g", L"g"},
         {L"ggg", L"g"},
@@ -63,7 +88,32 @@
     EXPECT_EQ(formatDateAt(when, nullptr), L"2026-03-07");
     // One y drops the leading zero that yy keeps, so 2005 gives 5 and 05.
     EXPECT_EQ(formatDateAt(at(2005, 1, 1, 0, 0, 0), L"y/yy"), L"5/05");
+    EXPECT_EQ(formatDateAt(at(2000, 1, 1, 12, 0, 0), L"y/yy"), L"0/00");
+    EXPECT_EQ(formatDateAt(at(2010, 1, 1, 12, 0, 0), L"y/yy"), L"10/10");
     EXPECT_EQ(formatDateAt(at(987, 12, 31, 0, 0, 0), L"yyyy MMM"), L"0987 Dec");
+}
+
+TEST(FormatDate, EveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // Noon, so that no change to or from daylight saving time can move the date.
+        const std::tm when = at(2026, month, 15, 12, 0, 0);
+        EXPECT_EQ(formatDateAt(when, L"MMMM"), monthNames[month - 1].full) << month;
+        EXPECT_EQ(formatDateAt(when, L"MMM"), monthNames[month - 1].abbreviated) << month;
+        EXPECT_EQ(formatDateAt(when, L"M MM"), std::to_wstring(month) + L" " + twoDigits(month)) << month;
+    }
+}
+
+TEST(FormatDate, EveryDayOfAMonth)
+{
+    // 1 March 2026 is a Sunday, and March has all 31 day numbers.
+    for (int day = 1; day <= 31; ++day) {
+        const CalendarName &name = dayNames[(day - 1) % 7];
+        const std::wstring names = std::wstring(name.full) + L" " + name.abbreviated;
+        EXPECT_EQ(formatDateAt(at(2026, 3, day, 12, 0, 0), L"dddd ddd d dd"),
+                  names + L" " + std::to_wstring(day) + L" " + twoDigits(day))
+            << day;
+    }
 }
 
 TEST(FormatTime, Patterns)
@@ -84,6 +134,10 @@
         {12, 15, L"h tt t", L"12 PM P"},
         {13, 0, L"hh", L"01"},
         {23, 59, L"hh:mm t", L"11:59 P"},
+        {0, 0, L"hh:mm", L"00:00"},
+        {11, 59, L"h:mm tt", L"11:59 AM"},
+        {12, 0, L"hh:mm tt", L"12:00 PM"},
+        {9, 5, L"'h' h 'mm' mm", L"h 9 mm 05"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -93,6 +147,18 @@
             << (const wchar_t *)c.pattern;
     }
     EXPECT_EQ(formatTimeAt(at(2026, 3, 7, 9, 5, 3), nullptr), L"09:05:03");
+}
+
+TEST(FormatTime, EveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour > 12 ? hour - 12 : hour;  // midnight stays 0
+        const std::wstring half = hour < 12 ? L"AM" : L"PM";
+        const std::tm when = at(2026, 3, 7, hour, 5, 3);
+        EXPECT_EQ(formatTimeAt(when, L"H HH"), std::to_wstring(hour) + L" " + twoDigits(hour)) << hour;
+        EXPECT_EQ(formatTimeAt(when, L"h hh"), std::to_wstring(hour12) + L" " + twoDigits(hour12)) << hour;
+        EXPECT_EQ(formatTimeAt(when, L"tt t"), half + L" " + half[0]) << hour;
+    }
 }
 
 TEST(FormatDateTime, CutsAt255Characters)
@@ -106,7 +172,26 @@
         names += L"dddd";
     // Forty names of eight letters would make 320 characters. The cut falls inside the 32nd name,
     // after 248 + 7, so names are not kept whole.
-    EXPECT_EQ(formatDateAt(when, names.c_str()).size(), 255u);
+    std::wstring wholeNames;
+    for (int i = 0; i < 31; ++i)
+        wholeNames += L"Saturday";
+    EXPECT_EQ(formatDateAt(when, names.c_str()), wholeNames + L"Saturda");
+}
+
+TEST(FormatDateTime, KeepsTextsUpToTheLimit)
+{
+    const std::tm when = at(2026, 3, 7, 9, 5, 3);
+    for (size_t n = 253; n <= 257; ++n) {
+        const std::wstring literal(n, L'x');
+        const std::wstring expected(n < 255 ? n : 255, L'x');
+        EXPECT_EQ(formatDateAt(when, literal.c_str()), expected) << n;
+        EXPECT_EQ(formatTimeAt(when, literal.c_str()), expected) << n;
+    }
+    // The eight letters of the name just fit after 247 characters; after 250 only five do.
+    const std::wstring fits(247, L'x');
+    const std::wstring tooLong(250, L'x');
+    EXPECT_EQ(formatDateAt(when, (fits + L"dddd").c_str()), fits + L"Saturday");
+    EXPECT_EQ(formatDateAt(when, (tooLong + L"dddd").c_str()), tooLong + L"Satur");
 }
 
 TEST(DateTimeText, DefaultsAndPatterns)
@@ -117,6 +202,9 @@
     // text.
     EXPECT_EQ(dateTimeTextAt(when, L"", L""), L"2026-03-07 09:05:03");
     EXPECT_EQ(dateTimeTextAt(when, L"d.M.", L"h tt"), L"7.3. 9 AM");
+    // Each pattern falls back to its default on its own.
+    EXPECT_EQ(dateTimeTextAt(when, nullptr, L"h tt"), L"2026-03-07 9 AM");
+    EXPECT_EQ(dateTimeTextAt(when, L"d.M.", L""), L"7.3. 09:05:03");
 }
 
 TEST(LocalNow, UsesTheInjectedClock)
@@ -134,7 +222,24 @@
     EXPECT_EQ(got.tm_mon, 2);
     EXPECT_EQ(got.tm_mday, 7);
     EXPECT_EQ(got.tm_hour, 9);
+    EXPECT_EQ(got.tm_min, 5);
+    EXPECT_EQ(got.tm_sec, 3);
     EXPECT_EQ(got.tm_wday, 6);
+    EXPECT_EQ(got.tm_yday, 65);  // 31 + 28 + 7, counted from 0
+}
+
+TEST(LocalNow, NullRestoresTheSystemClock)
+{
+    setDateTimeClock([] { return std::time_t(0); });
+    setDateTimeClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    std::tm got{};
+    localNow(got);
+    const std::time_t after = std::time(nullptr);
+    const std::time_t reading = std::mktime(&got);
+    // One second of slack, as two system clocks may round differently.
+    EXPECT_GE(reading, before - 1);
+    EXPECT_LE(reading, after + 1);
 }
 
 // A clock that steps one second on every read.
@@ -184,6 +289,17 @@
     EXPECT_EQ(tickingReads, 1);
 }
 
+// Separate calls each take a new reading, so they may fall into different years.
+TEST_F(ClockTest, SeparateCallsCrossTheYearEnd)
+{
+    startAt(at(2026, 12, 31, 23, 59, 59));
+    StrStore out;
+    EXPECT_STREQ(formatDate(out, L"yyyy MMM d").data(), L"2026 Dec 31");
+    EXPECT_STREQ(formatTime(out, L"H:mm:ss").data(), L"0:00:00");
+    EXPECT_STREQ(formatDate(out, L"yyyy MMM d").data(), L"2027 Jan 1");
+    EXPECT_EQ(tickingReads, 3);
+}
+
 TEST(DaysInMonth, LeapYearsAndOddMonths)
 {
     struct Case {
@@ -200,4 +316,20 @@
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(DaysInMonth, EveryMonthOfAYear)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        uint64_t year;
+        bool leap;
+    };
+    const Case cases[] = {{2023, false}, {2024, true}, {2100, false}, {2400, true}};
+    for (const Case &c : cases) {
+        for (uint64_t month = 1; month <= 12; ++month) {
+            const int leapDay = c.leap && month == 2 ? 1 : 0;
+            EXPECT_EQ(daysInMonth(c.year, month), commonYear[month - 1] + leapDay) << c.year << "-" << month;
+        }
+    }
+}
+
 }  // namespace
